A page that calls `open_url` gets its success answer as soon as the handler has started. If the handler then fails, for instance because it finds no browser or mail program, the page never learns of it and cannot offer the address another way.

Let a page pass a channel as `onFinished` and receive one message when the handler ends: `{"ok":true}`, or `{"ok":false,"message":...}` with a readable reason. Reject an `onFinished` that is not a channel before anything is opened. Calls without `onFinished` must behave as today, and a handler still running must not keep the application alive after exit.

Today `open_url` answers in two ways once the checks are passed. If the process cannot be started, the call is rejected with "failed to open ..." and the text from the spawn. If it starts, `reap_in_background` takes the pid and `invoke.resolve_null()` follows at once. The handler's exit status goes only to `options_.on_finished`, which exists for tests, so the page has no access to it.

That matters because starting is the easy part. `xdg-open` is usually installed, and it is `xdg-open` itself that then looks for a browser or mail program. When it finds none, it exits with status 3, and when the program it chose fails, it exits with status 4. In both cases the page already holds a successful `null` and has no reason to show the address for copying, for example.

The obvious alternative is to hold back the answer until the handler ends and reject on a bad status. I don't want that, because the comment above the reaping says that the handler may live as long as the browser it starts. A promise could then stay pending for hours on a machine where everything works. A time limit would avoid the hang, but any limit is a guess, and it would change when existing callers get their answer.

A channel fits better. The framework lets a page pass a `Channel` as `{"__channel__": id}`, and `Invoke::send_to_channel` may be called from any thread, while the answer itself goes through a separate responder. So the promise keeps its present meaning, "the handler was started", and the later message says how it ended. The argument is optional, so a call without it still passes `options_.on_finished` to the reaper and resolves with `null` as before.

I name the key `onFinished`, after the option that already reports the same moment. `channel_arg` reads it through `arg` as an optional JSON value, so an absent key or null means that nobody is listening. Anything else has to be an object with a numeric `__channel__`. For a string such as `"yes"` the call is rejected with the framework's usual text, "invalid args `onFinished` for command ...", ending in "expected a channel". This check stands before the scope check and the spawn, so a malformed call opens nothing.

The message is built from the wait status. `waitpid` is called without options, so the status describes either a normal exit or a death by signal, and `handler_failure` covers both. It returns an empty string for exit status 0 and a sentence otherwise. I give 3 and 4 their own wording because `xdg-open` documents them. Since `options_.program` can name another program, those sentences also carry the number, so a different meaning can still be traced.

As an example, take a call with an https address in scope and `onFinished` set to `{"__channel__": 7}`, on a system where `xdg-open` exits with status 3. Under the present code the extra key is ignored, the promise resolves with `null` and nothing further happens. With the new code the promise still resolves with `null`, and channel 7 receives `{"ok":false,"message":"a program needed to open the address was not found (status 3)"}`. If the handler exits with 0 instead, channel 7 receives `{"ok":true}`.

The delicate part is lifetime. To send to the channel later I have to keep the `Invoke`, and an `Invoke` holds a `shared_ptr` to the application. If the reaping thread captured it, a browser left open would keep the application object alive after the event loop has ended. That thread is detached, so nothing would ever join it to put this right.

So the plugin owns the waiting calls in a small `Listeners` object, and the thread captures only a `weak_ptr` to it, an id, the pid and a copy of `on_finished`. When the handler ends, the thread locks the pointer and asks for that id. `on_exit` clears the list, which drops the references to the application at the point where plugins do their exit work. After that a late handler finds nothing under its id and stays silent. Until then the waiting call does form a cycle with the application, and either the handler's end or `on_exit` breaks it.

I use a counter for the id and not the pid. The pid is free for reuse as soon as `waitpid` returns, which is before the callback runs, so a second call could in principle register the same pid in between. A counter under the same mutex as the map has no such overlap.

The order of registration and reaping matters too. The call is added to the list before the thread starts, because a handler that exits immediately could otherwise finish before its entry exists, and the message would be lost. The consequence is that the message may be sent before the `null` answer, and a page should not rely on which comes first. If starting the thread throws, the entry simply remains until `on_exit`, which I find acceptable for such a rare failure.

Inside `Listeners`, the entry is taken out of the map under the lock, but the message is sent after the lock is released. The sender is framework code that probably hands over to the main thread, and the main thread may be in `add` at that moment. `clear` likewise swaps the map out first, so that calls are destroyed without the mutex held. A thread that has just taken its entry still holds the application for the length of one send, which is a very short time compared with a browser's life.

The test hook keeps its place. With a channel, the callback tells the page first and then calls `on_finished` if there is one, so a test that waits on `on_finished` can inspect the channel message without sleeping. What I still have to check is the page side: that a channel keeps accepting messages after its call has been answered, and that a message for a page which has since been reloaded is ignored there.

Tests should use small programs with fixed exit statuses in `Options::program`. They should pin down the messages for status 0, 3 and some other value such as 7, which gives "the handler ended with status 7", and one for a handler killed by a signal. They should also show that a call without `onFinished` sends nothing, that a non-channel value is rejected without the program being run, and that no message arrives when `on_exit` has run before the handler ends.

@@ -1,7 +1,15 @@
 #include "opener/opener.h"
 
+#include <sys/wait.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include <framework/args.h>
 #include <framework/asset_server.h>
@@ -52,12 +60,84 @@
   return {};
 }
 
+// Why the handler failed, from its wait status; empty when it ended well. The statuses 3 and 4
+// are read as xdg-open documents them.
+std::string handler_failure(int status) {
+  if (WIFSIGNALED(status)) return "the handler was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (const int code = WEXITSTATUS(status)) {
+    case 0: return {};
+    case 3: return "a program needed to open the address was not found (status 3)";
+    case 4: return "the program that opens the address failed (status 4)";
+    default: return "the handler ended with status " + std::to_string(code);
+  }
+}
+
+// The id of the channel a page passed under key; nothing when it passed none.
+Result<std::optional<double>> channel_arg(const Invoke& invoke, std::string_view key) {
+  auto value = arg<std::optional<nlohmann::json>>(invoke, key);
+  if (!value) return err(value.error());
+  if (!value->has_value()) return std::nullopt;
+  const nlohmann::json& channel = **value;
+  if (channel.is_object()) {
+    auto id = channel.find("__channel__");
+    if (id != channel.end() && id->is_number()) return id->get<double>();
+  }
+  return err(invalid_args(key, invoke.command(), "expected a channel"));
+}
+
+// The calls whose page wants to hear how the handler ended. They are kept here and not by the
+// thread that waits for the handler: a call holds the application, which a browser left
+// running must not keep alive.
+class Listeners {
+ public:
+  std::uint64_t add(Invoke call, double channel) {
+    std::lock_guard lock(m_);
+    waiting_.emplace(++last_id_, Listener{std::move(call), channel});
+    return last_id_;
+  }
+
+  // Sends the outcome to the listener and forgets it; nothing when it is already gone.
+  void tell(std::uint64_t id, int status) {
+    std::map<std::uint64_t, Listener>::node_type node;
+    {
+      std::lock_guard lock(m_);
+      node = waiting_.extract(id);
+    }
+    if (node.empty()) return;
+    const std::string failure = handler_failure(status);
+    nlohmann::ordered_json message;
+    message["ok"] = failure.empty();
+    if (!failure.empty()) message["message"] = failure;
+    node.mapped().call.send_to_channel(node.mapped().channel, message.dump());
+  }
+
+  void clear() {
+    std::map<std::uint64_t, Listener> dropped;  // destroyed outside the lock
+    std::lock_guard lock(m_);
+    dropped.swap(waiting_);
+  }
+
+ private:
+  struct Listener {
+    Invoke call;
+    double channel;
+  };
+  std::mutex m_;
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, Listener> waiting_;
+};
+
+// "open_url" {url, onFinished?} answers null once the handler has started. The channel
+// onFinished gets one message when the handler ends: {"ok":true} or {"ok":false,"message":text}.
 class OpenerPlugin final : public Plugin {
  public:
   explicit OpenerPlugin(Options o) : options_(std::move(o)) {}
   std::string_view name() const override { return "opener"; }
 
   std::vector<std::string> page_scripts() const override { return {link_click_script()}; }
+
+  // Handlers still running have nobody left to tell.
+  void on_exit(const std::shared_ptr<App>&) override { listeners_->clear(); }
 
   bool handle(std::string_view command, Invoke& invoke) override {
     if (command != "open_url") return false;
@@ -71,6 +151,11 @@
       invoke.reject("the program that opens an address cannot be chosen by the page");
       return true;
     }
+    auto channel = channel_arg(invoke, "onFinished");
+    if (!channel) {
+      invoke.reject(channel.error());
+      return true;
+    }
     // The grant's scope decides which addresses open; they reach the handler as one argument.
     if (auto allowed = allowed_url(invoke, *url); !allowed) {
       invoke.reject(allowed.error());
@@ -90,13 +175,23 @@
       return true;
     }
     // The handler may live as long as the browser it starts, so it is reaped off the pool.
-    reap_in_background(*pid, options_.on_finished);
+    auto done = options_.on_finished;
+    if (channel->has_value()) {
+      // Added before the wait starts, as the handler may end at once.
+      const std::uint64_t id = listeners_->add(invoke, **channel);
+      done = [listeners = std::weak_ptr<Listeners>(listeners_), id, next = options_.on_finished](int status) {
+        if (auto alive = listeners.lock()) alive->tell(id, status);
+        if (next) next(status);
+      };
+    }
+    reap_in_background(*pid, std::move(done));
     invoke.resolve_null();
     return true;
   }
 
  private:
   Options options_;
+  std::shared_ptr<Listeners> listeners_ = std::make_shared<Listeners>();  // the waiting threads hold it weakly
 };
 
 }  // namespace
